The local server promises that `send` may be called from any thread and that frames to one client never interleave. The concurrent test exercises only the other direction: its threads send through the client, and the texts are checked at the server. A server that mixed up two frames to the same client would pass it.

Please cover the server's side as well. Many threads should send to one connected client at once, and each message should reach that client whole and exactly once, with no send refused. The checks on the client's direction must stay as strict as they are.

The existing concurrent test starts its sender threads and has each of them call `Send(*client, text)` in a loop, so the only writer under pressure is the client. The server only receives there. `CWebSocketEx` makes its own promise, though: `send` is safe from any thread, and frames to one client never interleave. The client and the server are separate classes, probably with separate write paths, so a pass in the client's direction says little about the server's.

The messages are already well suited to finding mixed-up frames. Each one carries a prefix with the thread number and the message index, followed by one letter repeated a number of times that depends on both. Two frames that run into each other give a text with the wrong length or a foreign letter in it. I want the same texts for the server's direction, and the cheapest way to get them is to move their construction out of the sender lambda into a small function, `TaggedText(t, i)`, that both tests call.

The texts must not change in the move. For `t` = 2 and `i` = 10 the present lines build 200 + (370 + 202) % 3000 = 772 times the letter 'c' and put "2:10:" in front, 777 characters in all. `TaggedText(2, 10)` returns the same 777 characters. For `t` = 0 and `i` = 0 both give "0:0:" and 200 times 'a', which is 204 characters. The client's direction therefore sends what it sends today.

I leave the receiving checks of the existing test as they are, although they work out the length and the letter a second time. If they compared against `TaggedText` instead, a slip in that function, such as a body of constant length, would weaken the senders and the checks together, and nothing would fail. With the formula written out on the receiving side, such a slip shows up at once. Because the duplication now looks like an oversight, a short comment should say that it is deliberate.

The new test can be simpler, since the texts themselves are pinned by the existing one. After the senders have been joined, it builds the set of all 8 * 150 = 1200 expected texts. They are distinct because each prefix is. Then it waits until the client has recorded that many messages and erases each received text from the set. A damaged text is not in the set, so `erase` returns 0 and the assertion fails. A text delivered a second time fails in the same way, because its entry has already gone. The set must be empty at the end, which means that none was lost.

I considered letting the present sender threads call `server->send` next to `Send(*client, ...)`, which would need fewer lines. A failure would then be harder to place, because both ends would be reading and writing at the same time. Setting `echoTo` on the server's sink is no substitute either: with a single client the echoes probably all come from the one thread that reads from it, so the server's `send` would never be called concurrently. A separate test with its own threads puts the load exactly where the promise is.

Two details matter in the new test. The expected set is built after the join rather than while the threads are being started, because work between two starts would give the first threads a head start and reduce the overlap. The failure message prints only the first 40 characters of a text: that is enough to show the prefix, while a whole body can run to more than 3000 letters.

I do not check the order of arrival. The threads race, so no order between them can be expected, and the order within one thread is a different property from the one at issue here. The test pins down that every send returns 0 and that the client gets each text whole and once. The waiting goes through `clientSink.WaitFor`, so a lost message ends in a failed assertion after the deadline and not in a hang.

@@ -7,13 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace wstest;
 
 namespace {
+
+// Message i of sender thread t: the prefix "t:i:" and then one letter repeated, with its own
+// length, so a mixed-up frame shows as a mixed-up text. The prefix lets the receiver work out what
+// the body should be. For t = 2 and i = 10 the text is "2:10:" and then
+// 200 + (370 + 202) % 3000 = 772 times 'c'.
+std::string TaggedText(int t, int i) {
+    const std::string body(200 + (i * 37 + t * 101) % 3000, static_cast<char>('a' + t));
+    return std::to_string(t) + ":" + std::to_string(i) + ":" + body;
+}
 
 // Runs the library's server and client against each other in one process, with a sink at each end.
 // Tests compare the two records to see what one side's action causes at the other.
@@ -95,13 +107,7 @@
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                // Each message is one letter repeated, with its own length,
-                // so a mixed-up frame shows as a mixed-up text.
-                std::string text(200 + (i * 37 + t * 101) % 3000, static_cast<char>('a' + t));
-                // The prefix lets the receiver work out what the body should be. For t = 2 and i =
-                // 10 the text is "2:10:" and then 200 + (370 + 202) % 3000 = 772 times 'c'.
-                text = std::to_string(t) + ":" + std::to_string(i) + ":" + text;
-                if (Send(*client, text) != 0) ++failures;
+                if (Send(*client, TaggedText(t, i)) != 0) ++failures;
             }
         });
     }
@@ -115,6 +121,8 @@
         // The inner find gives the first colon and the outer one the second; the body starts right
         // after it. In "2:10:cc" the colons are at 1 and 4, so the body starts at 5.
         const std::string body = m.second.substr(m.second.find(':', m.second.find(':') + 1) + 1);
+        // Length and letter are worked out here again on purpose, not taken from TaggedText, so
+        // that a slip in that function cannot weaken both sides unnoticed.
         ASSERT_EQ(static_cast<size_t>(200 + (i * 37 + t * 101) % 3000), body.size());
         ASSERT_EQ(std::string::npos, body.find_first_not_of(static_cast<char>('a' + t)));
         seen.insert({t, i});
@@ -122,6 +130,33 @@
     // The set drops duplicates, so 1200 distinct pairs among 1200 messages means that none was
     // lost or delivered twice.
     EXPECT_EQ(static_cast<size_t>(kThreads * kEach), seen.size());
+}
+
+TEST_F(LocalServer, ConcurrentServerSendsToOneClientNeverInterleaveFrames) {
+    ConnectClient();
+    const int kThreads = 8;
+    const int kEach = 150;
+    std::vector<std::thread> senders;
+    std::atomic<int> failures{0};
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                if (server->send(clientId, TaggedText(t, i)) != 0) ++failures;
+            }
+        });
+    }
+    for (std::thread& s : senders) s.join();
+    EXPECT_EQ(0, failures.load());
+    std::set<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) expected.insert(TaggedText(t, i));
+    }
+    ASSERT_TRUE(clientSink.WaitFor([&] { return clientSink.messages.size() == expected.size(); }));
+    // A damaged text is not in the set, and one delivered twice is no longer in it.
+    for (const std::string& text : clientSink.messages) {
+        ASSERT_EQ(1u, expected.erase(text)) << text.substr(0, 40);
+    }
+    EXPECT_TRUE(expected.empty());
 }
 
 TEST_F(LocalServer, OneMebibyteMessageArrivesWholeBothWays) {
